CompareText, TrimLeft, TrimRight and splitLines walk their text with hand-kept indices and repeat their own bounds checks. The reader has to simulate each loop to see what it searches for. splitLines is the hardest to follow: it moves its loop counter inside the body and needs a separate step after the loop for the last line. Please make these four routines state directly what they look for, so that they can be checked at a glance. Results must stay exactly as they are, including for empty texts, blank-only texts, CR LF and a final line break.

CompareText, TrimLeft, TrimRight and splitLines are all simple searches, but none of them says so. CompareText looks for the first position where two texts differ after ASCII folding. The trim functions look for the first character from one end that is neither a blank nor a control. splitLines looks for the next line break, again and again. Each of them spells the search out with qsizetype counters and bounds conditions, so the intent has to be worked out from the arithmetic.

splitLines is the one that really costs attention. It keeps two positions, i and start, and it increments i inside the body when a CR is followed by an LF. It also appends lines in two places: once inside the loop, and once after it for a text that does not end in a break. The comment below the loop has to explain that start equals the size after a final break. That is correct, but it is a property of the bookkeeping and not of the problem.

The standard library already has names for these searches. std::mismatch with a folding predicate fits CompareText, std::find_if_not with isBlankOrControl fits both trims, and std::find_if fits the line search. All of them come from the algorithm header, and the four-iterator form of std::mismatch has existed since C++14, so I need no newer language version. I avoid the ranges versions, because they would require C++20 and I have no confirmation that the build uses it.

In CompareText the order of the checks matters. std::mismatch returns a pair of iterators, and either one may be at the end of its text, so I must test for that before dereferencing anything. If one text runs out first, the result is the sign of the length difference, exactly as today. I keep the sign(int(...)) expression as it stands, because changing how lengths are compared is a different matter. For "Ab" and "aC", the present loop folds both first characters to "A", goes on, compares "B" with "C" and returns -1. The new code stops at the same second position and also returns -1. For "ab" and "ABC" neither version finds a difference, and both return the sign of 2 - 3, which is -1.

For the trims I keep the final mid and left calls and change only how their argument is found. On the left, the distance from begin() to the found iterator is the number of characters to skip. On the right, I search from rbegin(), and rend() minus the found iterator is the number of characters that remain. For "x" followed by a blank and a tab, TrimRight now counts n down from 3 to 1 and takes left(1). The reverse search stops at "x", which is one step away from rend(), so it takes left(1) as well. A blank-only text gives mid(s.size()) on the left and left(0) on the right, the same arguments as before. An empty text needs no special case either.

For splitLines I considered keeping start and merely replacing the inner scan with std::find_if. That would still leave a position to maintain and a decision about the last line. QStringView is a cheap view passed by value, so the function can shorten its own copy from the front instead. Each round takes the text up to the next break, appends it, and continues with whatever follows the break. The loop runs while something is left, so one append covers every line, including an unterminated last one.

The break itself needs care. After the line has been taken, the rest is either empty or begins with CR or LF. If it begins with CR LF, two characters are skipped, otherwise one. When the rest is empty, mid(1) starts past the end, and QStringView::mid clamps that to an empty view, so the loop ends. This is why I use mid there and not sliced, which requires a position within the view. A short comment should record it, because it looks like an off-by-one error at first sight.

Take "a", CR LF, "b". Today i stops at 1, "a" is appended, i skips the LF, start becomes 3, and "b" is added after the loop. In the new form the first round appends "a" and leaves "b", and the second round appends "b" and leaves nothing. For "a" followed by a single LF, start ends at 2, the size, so only "a" comes out. The new loop also appends "a", is left with an empty view and stops. An empty text never enters the loop and gives an empty list.

The test for a break character gets its own small predicate, isLineBreak, next to isBlankOrControl, so that the search reads like the trim searches. Nothing has to change for callers: the four signatures stay, and so do the results. The search values benchmark orders texts with CompareText(a, b) < 0, so speed matters there. The new version still makes a single pass with the same folding and allocates nothing, so I expect no noticeable difference, though that benchmark is the place to confirm it.

Tests should pin the boundaries, not the ordinary cases. For CompareText these are a prefix against a longer text, in both argument orders, two empty texts, and texts that differ only in ASCII case. For the trims they are empty and blank-only texts, and a text with blanks in the middle, which must survive. For splitLines they are a lone CR, a lone LF, CR LF, LF followed by CR, which counts as two breaks, a text made of one break, which gives one empty line, and an unterminated last line.

@@ -33,6 +33,11 @@
 bool isBlankOrControl(QChar c)
 {
     return c.unicode() <= u' ';
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
 }
 
 // The clamping rules of Copy, Delete and Insert, shared by the character and the byte views.
@@ -145,14 +150,12 @@
 
 int CompareText(const QString &a, const QString &b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t ca = asciiUpper(a.at(i).unicode());
-        const char16_t cb = asciiUpper(b.at(i).unicode());
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    return sign(int(a.size() - b.size()));
+    const auto [diffA, diffB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+        [](QChar ca, QChar cb) { return asciiUpper(ca.unicode()) == asciiUpper(cb.unicode()); });
+    // Without a difference the shorter text is a prefix of the other and comes first.
+    if (diffA == a.end() || diffB == b.end())
+        return sign(int(a.size() - b.size()));
+    return asciiUpper(diffA->unicode()) < asciiUpper(diffB->unicode()) ? -1 : 1;
 }
 
 bool SameText(const QString &a, const QString &b)
@@ -190,18 +193,15 @@
 
 QString TrimLeft(const QString &s)
 {
-    qsizetype i = 0;
-    while (i < s.size() && isBlankOrControl(s.at(i)))
-        ++i;
-    return s.mid(i);
+    const auto firstKept = std::find_if_not(s.begin(), s.end(), isBlankOrControl);
+    return s.mid(firstKept - s.begin());
 }
 
 QString TrimRight(const QString &s)
 {
-    qsizetype n = s.size();
-    while (n > 0 && isBlankOrControl(s.at(n - 1)))
-        --n;
-    return s.left(n);
+    // Searched from the back, so the distance to rend() is the number of characters that remain.
+    const auto lastKept = std::find_if_not(s.rbegin(), s.rend(), isBlankOrControl);
+    return s.left(s.rend() - lastKept);
 }
 
 qsizetype Pos(const QString &substr, const QString &s)
@@ -319,22 +319,18 @@
 QStringList splitLines(QStringView text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start).toString());
+    // Each round takes one line and its break off the front. A final break leaves nothing behind,
+    // so it adds no empty line; an empty text gives an empty list.
+    while (!text.isEmpty()) {
+        const auto lineEnd = std::find_if(text.begin(), text.end(), isLineBreak);
+        const qsizetype length = lineEnd - text.begin();
+        lines.append(text.first(length).toString());
         // CR LF counts as one break, so its LF adds no empty line: "a", CR LF, "b", LF, LF, "c"
-        // gives "a", "b", "" and "c".
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
+        // gives "a", "b", "" and "c". After a last line without a break the rest is empty, and
+        // mid clamps the position past its end to an empty view.
+        const QStringView rest = text.sliced(length);
+        text = rest.mid(rest.startsWith(u"\r\n") ? 2 : 1);
     }
-    // After a final break start equals the size and nothing is added; an empty text gives an empty
-    // list.
-    if (start < text.size())
-        lines.append(text.mid(start).toString());
     return lines;
 }
 
